A task that does not convert is answered by two separate copies of the same steps, one for the plain batch and one for the check of answers. Both modes should answer such a fault through one shared path, with output unchanged, so they cannot drift apart.

Both `writeOutcome` and `check` handle a `ClickFault` in the same way: they call `fail` with the fault's text, test whether the fault has a `position`, and if so call `noteBadCharacter` with the numeral. The comment above `check` promises that a task that does not convert is answered as the batch answers it, but only two hand-kept copies make that true. The `position` test is also repeated because `noteBadCharacter` dereferences `fault.position` in its first statement, so each caller has to know about that precondition.

I want one member, `failFault`, that writes the error line and then asks for the note, and both functions should call it. Having `check` store its fault in `outcome_` and go through `writeOutcome` would also share the code, but it would mix the click's own outcome with the buffer the plain batch reuses, so passing the numeral and the fault is cleaner. The `position` test belongs in `noteBadCharacter`, next to its existing tests for a missing `character` and for a position past the numeral's end. That function then decides by itself whether there is anything to name.

Take the boxes 10, "1,2,3", 2, 5. The fault has position 3 and a character, so today the error line is written and `noteBadCharacter` goes on past its guard, and the same happens through `failFault`. With "q" as the target base, the fault has no position. Today the caller skips the note; afterwards `noteBadCharacter` is called and returns at once, before it dereferences anything or reaches the `kMostNotes` count. Either way the error line comes first and the note second.

Callers of `RunBatch` and `RunCheckBatch` get the same lines, notes and status. A useful test would give one faulty task to both modes, with a dummy fifth field for the check, and expect the same error line and the same note. It should do this once for a bad character in the numeral and once for a base that is no integer, where no note is expected.

@@ -257,11 +257,17 @@
              std::to_string(count) + ".");
     }
 
+    // The answer to a task that does not convert, in the batch and in the check alike: its error
+    // line, then the note of the numeral's bad character, where the fault has one.
+    void failFault(std::string_view numeral, const ClickFault& fault) {
+        fail(fault.text);
+        noteBadCharacter(numeral, fault);
+    }
+
     // The outcome of a line not written straight into the output: its result, or its fault.
     [[gnu::noinline]] void writeOutcome(std::string_view numeral) {
         if (outcome_.fault) {
-            fail(outcome_.fault->text);
-            if (outcome_.fault->position) noteBadCharacter(numeral, *outcome_.fault);
+            failFault(numeral, *outcome_.fault);
             return;
         }
         writeLine(outcome_.result);
@@ -284,8 +290,9 @@
     // not name: its input line, the code point at fault and the fault's count of the character
     // it falls in (a combining mark is its letter's).
     void noteBadCharacter(std::string_view numeral, const ClickFault& fault) {
+        if (!fault.position || !fault.character) return;
         const std::size_t position = *fault.position;
-        if (position >= numeral.size() || !fault.character) return;
+        if (position >= numeral.size()) return;
         if (notesWritten_ == kMostNotes) {
             ++notesLeftOut_;
             return;
@@ -305,8 +312,7 @@
                                       std::string(fields[2]), std::string(fields[3])},
                              OnOutOfMemory::Throw);
         if (const std::optional<ClickFault>& fault = click.outcome().fault) {
-            fail(fault->text);
-            if (fault->position) noteBadCharacter(fields[1], *fault);
+            failFault(fields[1], *fault);
             return;
         }
         const CheckVerdict verdict = CheckAnswer(click, fields[4]);
